The allocator tests write to the blocks they are given, but they do not read them back. An allocator that handed one block to two holders at once, or let two blocks overlap, could therefore pass, even when two threads compete for the kept blocks. The tests should fail when a block still in use loses its contents. They should cover many blocks of one size in use together, both before and after being given back, blocks of two size classes side by side, and two threads at once. Existing checks must stay.

The most damaging fault an allocator with kept blocks can have is giving the same memory to two holders. The tests would hardly notice it today. In `ThreadsShareTheKeptBlocksSafely` the churn lambda allocates a block per size, fills it with `std::memset(b, round & 0xFF, size)`, and then frees everything without reading a byte. The only assertion after the joins compares `keptLibraryBlocks()` before and after one more churn. That shows whether the count of kept blocks is stable, not whether each block has one holder.

Adding a read before the free is not enough on its own, because the fill value depends only on `round`. Suppose both threads are in round 5 and receive the same 64-byte block. Both write 5 into it, and both would read 5 back. The blocks within one thread have the same weakness, since all eight sizes of a round get the same value. The values therefore have to identify the holder as well as be checked.

I give the lambda a `firstMark` parameter and fill each block with `firstMark` plus its index in `blocks`. The sizes run from 8 to 1024 by doubling, which makes eight blocks per round. Thread `a` starts at 0x10 and uses 0x10 to 0x17, while thread `b` starts at 0x20 and uses 0x20 to 0x27. In the same example the 64-byte block has index 3, so one thread writes 0x13 and the other 0x23. If both writes land before the first holder reads, that holder finds 0x23 where it expects 0x13, and the fault is counted. The size for index `i` is `std::size_t(8) << i`, which matches the doubling loop, so I do not need to store sizes beside the pointers.

The reads happen after the eight blocks of a round are filled and before any of them is freed. The order matters in both directions. Checking each block right after its own fill would miss a later fill that runs over it. Reading after the free would be wrong, because the allocator owns the memory by then and probably stores its own link there.

I count mismatches in a `std::atomic<int>` and assert on it from the main thread, rather than putting an expectation inside the lambda. The test then does not depend on the test library's assertions being thread-safe on every platform, and a broken allocator yields one failure instead of hundreds. The last churn on the main thread uses 0x30 and feeds the same counter, so the final assertion covers it too. The comparison of `kept` stays as it is.

A race only shows when the timing is unlucky, so I also want a deterministic single-threaded case. The new test takes 32 blocks of 100 bytes, fills block `i` with `i + 1`, and checks all of them once the last is filled. If the allocator returned one address for blocks 0 and 1, that memory would hold 2, and the check of block 0 against 1 would fail. The test does this twice, because the first pass may draw on the heap, while the second should be served from what the first gave back.

To show that the second pass really exercises reuse, I record `keptLibraryBlocks()` while the 32 blocks are in use and compare the two passes. If the count is 3 during the first pass, it must be 35 after the blocks are freed and 3 again during the second. I considered comparing the addresses of the two passes instead. That would depend on which kept blocks are handed out first if the class already holds others, whereas the counts hold regardless of what ran earlier. The header says that small blocks given back are kept and names no limit on how many, so expecting all 32 to be kept follows from its contract. That the implementation has no limit should still be confirmed.

The test with a 200-byte request has a smaller version of the same gap. It checks that `other` differs from `second`, but different addresses can still overlap, and the fill of `other` happens while the smaller block is back with the allocator. I take a 100-byte block again, fill it with 0xCD, then fill `other` with 0 and check that the smaller block still holds 0xCD. An overlap between the two would now show as zeros in it.

All three places need the same question answered, so I add one small helper, `filledWith`, next to `aligned16`. It takes the value as an `int`, like `memset`, and every value I pass fits in a byte, so comparing each `unsigned char` with it is exact. The helper needs `<algorithm>` and the counter needs `<atomic>`. No allocator behaviour changes, and the existing assertions in these places keep their meaning.

@@ -1,6 +1,8 @@
 // The physics library's allocator: sizes, alignment, and the reuse of small blocks given back.
 #include "engine/physics/LibraryAllocations.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,12 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether a block still holds the byte value it was filled with, over its whole size.
+bool filledWith(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(LibraryAllocations, EverySizeIsAlignedAndWholeUsable) {
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
@@ -41,8 +49,37 @@
   freeLibraryBlock(second);
   void* other = allocateLibraryBlock(200);
   EXPECT_NE(other, second);
+  // With a block of each class in use, filling one leaves the other as it was.
+  void* again = allocateLibraryBlock(100);
+  std::memset(again, 0xCD, 100);
   std::memset(other, 0, 200);
+  EXPECT_TRUE(filledWith(again, 100, 0xCD));
+  freeLibraryBlock(again);
   freeLibraryBlock(other);
+}
+
+TEST(LibraryAllocations, BlocksInUseTogetherShareNoMemory) {
+  constexpr std::size_t kCount = 32;
+  std::vector<void*> blocks(kCount);
+  std::size_t keptInUse[2] = {};
+  // The first pass may take blocks from the heap; the second is served from those it gave back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      blocks[i] = allocateLibraryBlock(100);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(aligned16(blocks[i]));
+      std::memset(blocks[i], static_cast<int>(i + 1), 100);
+    }
+    // Read only once all are filled, so that a block handed out twice shows.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(filledWith(blocks[i], 100, static_cast<int>(i + 1))) << "block " << i;
+    }
+    keptInUse[pass] = keptLibraryBlocks();
+    for (void* b : blocks) freeLibraryBlock(b);
+    EXPECT_EQ(keptLibraryBlocks(), keptInUse[pass] + kCount);
+  }
+  EXPECT_EQ(keptInUse[1], keptInUse[0]);
 }
 
 TEST(LibraryAllocations, LargeBlocksGoBackToTheHeap) {
@@ -53,26 +90,32 @@
 }
 
 TEST(LibraryAllocations, ThreadsShareTheKeptBlocksSafely) {
-  auto churn = [] {
+  std::atomic<int> overwritten{0};
+  // Each caller fills with values of its own, so a block handed to two threads at once shows.
+  auto churn = [&overwritten](int firstMark) {
     std::vector<void*> blocks;
     for (int round = 0; round < 200; ++round) {
       for (std::size_t size = 8; size <= 1024; size *= 2) {
         void* b = allocateLibraryBlock(size);
-        std::memset(b, round & 0xFF, size);
+        std::memset(b, firstMark + static_cast<int>(blocks.size()), size);
         blocks.push_back(b);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!filledWith(blocks[i], std::size_t(8) << i, firstMark + static_cast<int>(i))) ++overwritten;
       }
       for (void* b : blocks) freeLibraryBlock(b);
       blocks.clear();
     }
   };
-  std::thread a(churn);
-  std::thread b(churn);
+  std::thread a(churn, 0x10);
+  std::thread b(churn, 0x20);
   a.join();
   b.join();
   // Every block handed out was given back: two rounds in a row reuse without growth.
   const std::size_t kept = keptLibraryBlocks();
-  churn();
+  churn(0x30);
   EXPECT_EQ(keptLibraryBlocks(), kept);
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 }  // namespace
